The tests for when the window counts as unseen run their unanswered-callback cases at a single frame pace of 200us, and with waits well away from the half-second limit. Nothing shows what happens to a window that draws once a refresh, where the clock is looked at far less often. Please cover that slower pace, the exact half-second limit, and a window that goes unseen a second time. Also cover a callback that could not be made: it must leave nothing outstanding, must not count as an answer, and must not start the half second.

The parameterised test `AfterHalfASecondUnanswered` fixes the time between frames in its own body: `each` is 200us whatever the case says. A row of the table can only choose whether the compositor has answered before, how long the callback stays unanswered, and what is expected. So the table describes a window running at about five thousand frames a second and no other.

That matters because `FrameWatch` does not look at the clock at each frame. While a callback is outstanding it looks once in `framesBetweenLooks` frames, which is 64, and it compares the time since the callback was asked for with `unseenAfter`, which is 500ms. The real delay before a window counts as unseen therefore depends on its frame pace as well as on the half second.

At 200us a frame, 64 frames take 12.8ms, so the wait for the next look hardly shows. In the row `UnansweredForASecond` the test runs 5000 frames, and many looks fall after the half second. At 16ms a frame, 64 frames take 1024ms. A window at that pace can be well past the half second with no look having happened yet, and the present rows cannot express it.

I make the pace a field of `Unanswered`, next to `answeredBefore`, instead of writing a second parameterised test for slow windows. The body already derives the number of frames from `unanswered / each`, so it works unchanged in substance once `each` comes from the parameter. Two named constants, `uncapped` for 200us and `everyRefresh` for 16ms, keep the rows readable. The four existing rows take `uncapped`, so they run the same frames and expect the same results as today.

Two of the new rows sit on either side of the first look. With 16ms a frame and 1000ms unanswered, the integer division gives 62 frames. No look has happened by then, so `Unseen()` is false although the half second has passed. With 1024ms it gives 64 frames, the look finds 1024ms, and `Unseen()` is true. Under the present body the same 1000ms would always mean 5000 frames at 200us and a result of true, so the difference could not be written down.

The third new row is the slow window on a compositor that has never answered. It runs 625 frames over 10000ms, so several looks fall due, though none is taken before a first answer, and the expected result is still false. This repeats the rule of `NeverAnsweredByThisCompositor` at the pace where each look finds a long wait straight away.

The rows do not reach the limit itself. The nearest ones at 200us are 400ms and 1000ms, so a limit of 600ms, or a strict comparison instead of an inclusive one, would pass them all. I do not want to hit the limit through the table, because 500ms divided by 64 frames is not a whole number of microseconds. A separate test moves `now` directly and then lets `Commit` run at its default pace of zero, so only the count of frames advances.

That test stops one microsecond short of `unseenAfter`, runs the 64 frames that lead to a look, and expects the window not to be unseen. It then adds the last microsecond and runs 63 frames, which must change nothing, because no look has happened since the limit was reached. One further frame makes the 128th, the look finds exactly `unseenAfter`, and the window must be unseen. I use the constants from `FrameWatch` here, so the test stays at the limit if either of them is tuned.

`SeenAgainCountsAfresh` has a related gap. Its comment promises another half second before the window counts as unseen, but its last check only says that 64ms is too soon. A watch that could never report unseen a second time would satisfy it. I let the same callback wait for another 512 frames of 1ms. The look at frame 512 then finds 512ms, which is past the limit, so `Unseen()` must be true again.

The remaining gap is `NotAsked()`, for a callback that could not be made. The present check only shows that the next frame asks again. I add that nothing is outstanding directly after the call. I also add two tests about the half second, since a failed request could plausibly be mistaken for either an answer or the start of a wait.

In the first of them a request fails, `unseenAfter` goes by, and a new callback is asked for. A look right after that must not find the window unseen, because the new callback has waited for no time at all. If the time were still counted from the failed request, the same look would find the full 500ms and report unseen. After another `unseenAfter` the window must be unseen, which shows that the watch still works after the failure. In the second test the compositor has never answered, one request fails, and the next waits for 10s. The window must still count as shown, because a failed request says nothing about whether this compositor answers.

Both the limit test and the first `NotAsked()` test need a compositor that has answered once and a fresh callback outstanding, so I give the fixture a small helper for that, along with an `int` form of the frames between looks that suits `Commit`. The parameterised check also gets a message with the frame count and the pace, because the outcome now depends on both. Each expectation follows from how `FrameWatch` behaves today, so nothing outside these tests has to change.

@@ -36,6 +36,17 @@
         return asked;
     }
 
+    // The compositor answers a callback, and the next one is asked for.
+    void AskAfterAnAnswer() {
+        Commit(1);
+        watch.Done();
+        Commit(1);
+    }
+
+    // With a callback outstanding, the commits from one look at the clock
+    // to the next.
+    static constexpr int framesToALook = static_cast<int>(FrameWatch::framesBetweenLooks);
+
     FrameWatch watch{Now};
 };
 
@@ -48,6 +59,7 @@
     EXPECT_EQ(Commit(500), 1) << "the commit after the callback came back does not ask for the next one";
     // A callback that could not be made is asked for again at once.
     watch.NotAsked();
+    EXPECT_FALSE(watch.Outstanding()) << "a callback that could not be made is waited for";
     EXPECT_EQ(Commit(1), 1);
 }
 
@@ -64,13 +76,20 @@
 
 // When the window counts as unseen: only once a callback has gone
 // unanswered for half a second, and only where the compositor has answered
-// one before.
+// one before. It is found out at a look at the clock, one in so many
+// frames, so the slower the frames go the later it shows.
 struct Unanswered {
     const char* name;
     bool answeredBefore;
+    std::chrono::microseconds each;  // from one frame to the next
     std::chrono::milliseconds unanswered;
     bool unseen;
 };
+
+// A few thousand frames a second, and about a frame a refresh: a look at
+// the clock every 12.8 ms, and one every 1024 ms.
+constexpr std::chrono::microseconds uncapped = 200us;
+constexpr std::chrono::microseconds everyRefresh = 16ms;
 
 void PrintTo(const Unanswered& c, std::ostream* out) { *out << c.name; }
 
@@ -82,11 +101,10 @@
         watch.Done();
     }
     Commit(1);  // asks
-    // A few thousand frames a second, as while the window is shown.
-    const std::chrono::microseconds each = 200us;
-    const int frames = static_cast<int>(GetParam().unanswered / each);
-    Commit(frames, each);
-    EXPECT_EQ(watch.Unseen(), GetParam().unseen);
+    const int frames = static_cast<int>(GetParam().unanswered / GetParam().each);
+    Commit(frames, GetParam().each);
+    EXPECT_EQ(watch.Unseen(), GetParam().unseen)
+        << "after " << frames << " frames, one every " << GetParam().each.count() << " us";
     if (watch.Unseen()) {
         watch.Done();
         EXPECT_FALSE(watch.Unseen()) << "still unseen once the callback came back";
@@ -95,10 +113,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, FrameWatchUnseen,
-    ::testing::Values(Unanswered{"ComingBackAtARefresh", true, 17ms, false},
-                      Unanswered{"LateButWithinHalfASecond", true, 400ms, false},
-                      Unanswered{"UnansweredForASecond", true, 1000ms, true},
-                      Unanswered{"NeverAnsweredByThisCompositor", false, 10000ms, false}),
+    ::testing::Values(Unanswered{"ComingBackAtARefresh", true, uncapped, 17ms, false},
+                      Unanswered{"LateButWithinHalfASecond", true, uncapped, 400ms, false},
+                      Unanswered{"UnansweredForASecond", true, uncapped, 1000ms, true},
+                      Unanswered{"NeverAnsweredByThisCompositor", false, uncapped, 10000ms, false},
+                      Unanswered{"SlowFramesBeforeTheFirstLook", true, everyRefresh, 1000ms, false},
+                      Unanswered{"SlowFramesAtTheFirstLook", true, everyRefresh, 1024ms, true},
+                      Unanswered{"SlowFramesNeverAnswered", false, everyRefresh, 10000ms, false}),
     [](const ::testing::TestParamInfo<Unanswered>& param) { return param.param.name; });
 
 // The window seen again, the watch starts afresh: a new callback, and
@@ -113,6 +134,46 @@
     EXPECT_EQ(Commit(1), 1);
     Commit(64, 1ms);
     EXPECT_FALSE(watch.Unseen()) << "unseen again 64 ms after it was seen";
+    Commit(64 * 8, 1ms);
+    EXPECT_TRUE(watch.Unseen()) << "not unseen a second time, with the new callback unanswered for 576 ms";
+}
+
+// The limit itself: a look just short of it finds the window seen, the
+// first look at it finds the window unseen.
+TEST_F(FrameWatchTest, UnseenFromTheLimitOn) {
+    AskAfterAnAnswer();
+    now += FrameWatch::unseenAfter - 1us;
+    Commit(framesToALook);
+    EXPECT_FALSE(watch.Unseen()) << "unseen a microsecond early";
+    now += 1us;
+    Commit(framesToALook - 1);
+    EXPECT_FALSE(watch.Unseen()) << "unseen before the clock was due another look";
+    Commit(1);
+    EXPECT_TRUE(watch.Unseen()) << "not unseen at a look right on the limit";
+}
+
+// A callback that could not be made is not waited for: the time counts from
+// the one asked for after it.
+TEST_F(FrameWatchTest, NotAskedStartsNoWait) {
+    AskAfterAnAnswer();
+    watch.NotAsked();
+    now += FrameWatch::unseenAfter;
+    EXPECT_EQ(Commit(1), 1);
+    Commit(framesToALook);
+    EXPECT_FALSE(watch.Unseen()) << "the time counts from the callback that could not be made";
+    now += FrameWatch::unseenAfter;
+    Commit(framesToALook);
+    EXPECT_TRUE(watch.Unseen());
+}
+
+// Nor is it an answer: the compositor may still be one that sends none.
+TEST_F(FrameWatchTest, NotAskedIsNoAnswer) {
+    Commit(1);
+    watch.NotAsked();
+    Commit(1);
+    now += 10s;
+    Commit(framesToALook);
+    EXPECT_FALSE(watch.Unseen()) << "unseen on a compositor that has never answered";
 }
 
 }  // namespace
